The start-up tests leave parts of the documented contract unchecked. A call made while tracing is already on with a file name set is barely tested: the missing-ini test claims no name is kept, yet sets none beforehand. Calls that take no path are not tested, and neither is a caller's default given along with a module handle. Please cover these, plus drive-letter trace files, keys under a foreign section, and `trace` values of 0 and 2. Check both the switch and where a line lands, so that a regression cannot pass unnoticed. The library's behaviour stays as it is.

The start-up calls promise two things: the state of the trace switch, and the file that a trace line goes to afterwards. The contract in `nqtrace.h` is precise about both. The `tracefile` key wins, then the caller's default, then `c:\nqTrace.log`, and only `trace` equal to `1` switches tracing on. The tests check these results mostly from a clean state, and that is where the gaps come from.

The clearest weakness is `MissingIniLeavesTracingOffWithTheDefaultFile`. Its comment says that writing to the default file shows that no file name was kept. However, the test never sets a name, and the fixture resets the trace state for every test to off with no file name. A library that kept an old name after a missing ini would still pass, because there is no old name to keep. The check on the switch has the same problem, since it expects 0 where the value already was 0.

I fix this by calling `nqtSetTraceFile` with `Given()` and `nqtSetTrace(1)` before the start-up call. Take a library that leaves everything alone when the ini is absent. Under the present lines the switch reads 0, switching on writes to the default file, and the test passes. Under the new lines the switch still reads 1 and the line lands in `given.log`, so the test fails. With the documented behaviour the switch becomes 0, no file appears, and after `nqtSetTrace(1)` the line goes to `DefaultTraceFile()`.

`KeysAndDefaults` has a related limit. Its loop ends each case with `nqtSetTrace(0)`, and switching off also forgets the trace file name. That is right for a table of independent cases, but it means that no case starts from the settings of the one before it. I therefore keep that reset and put the sequence into a separate test, `ALaterCallReplacesTheSettingsInForce`, which does not reset between calls.

In that sequence the first call names `given.log` and the second has only `trace=1` with a null default. The documented fallback for the second call is `c:\nqTrace.log`, so its line must appear in `DefaultTraceFile()` and not in `given.log`. The next steps bring in the caller's default and then let the ini's own name win over it. After that, an ini without a `trace` key has to switch tracing off although it was on, and the last step has to switch it on again.

All of these checks ask the same question: which one of several files received the line? The loop in `KeysAndDefaults` already answers it by going through all candidates and removing each one. Copying that loop into every new test would be easy to get wrong, because a test that leaves out a candidate would miss a line in the wrong place. I turn the `StartUpTest` alias into a small fixture with an `ExpectTracing` helper instead. The suite name stays the same, so the existing `TEST_F(StartUpTest, ...)` lines do not need to change.

`ExpectTracing` takes the expected switch and the expected file, where an empty path means that no candidate may exist. It writes one line, checks each candidate and removes it. It also requires exactly one line in any candidate that does exist, which the present loop does not check. It deliberately leaves the switch and the file name alone, because the sequence test depends on that state surviving from one step to the next.

The candidate paths become small functions of the fixture, and this brings one lifetime question. `Fallback()` returns a temporary, so a pointer from `Fallback().c_str()` is valid only until the end of the full expression. That is fine as a direct argument of a start-up call, but it would dangle if it were stored in a case table. The tables therefore take the pointer from a local `fallback`, as `KeysAndDefaults` already does.

For the keys themselves, the table already has `trace=yes`, which a numeric reading of the value would turn into 0 anyway. It says nothing about a nonzero number. With `trace=2`, a library that treats every nonzero value as on would set the switch and write to `given.log`, and the present cases would not notice. The new case expects 0 and no file. I add `trace=0` next to it, since it is the most natural way to write "off" in an ini.

The header says that the settings come from the section `nqTrace`, so keys in another section must not count. Since `WriteIni` writes the given lines into that section, a `[other]` line among them starts a second section. One case puts `trace=1` there and expects tracing off. The other puts `tracefile` there and expects the default file. Between them they cover both keys.

A trace file can also be named in drive-letter form. I use `c:\drive.log` once as the `tracefile` value and once as the caller's default, and both must lead to `drive.log` in the prefix's `drive_c`. The file sits in the same folder as `DefaultTraceFile()`, so the cases do not depend on the library creating a deeper folder. As the new cases often share their first line, the trace message now prints the whole ini instead of `c.ini[0]`.

The calls without a path need a little care. `nqtStartUpTracingFromIni` with a null path and `nqtStartUpTracing` both read the ini beside the trace library. The module tests already rely on no such file lying there in the build, so the result to expect is tracing off. I switch tracing on before each of the two calls, so that 0 is a real result, and I pass a caller's default to show that a default name alone does not switch anything on. Writing an ini into the build folder would allow a positive check, but it could disturb other tests that run at the same time.

For the module tests, `ModuleTest` derives from `StartUpTest` to use the same helper. The new test rewrites the module's ini twice: with only `trace=1` it expects the caller's default and then, for a null default, `DefaultTraceFile()`. With a `tracefile` key it expects `given.log` even though a default is passed. A handle call that dropped its `defaultFile` argument would fail at the first of these checks. `UnknownHandleReadsTheIniBesideTheTraceLibrary` also gains something, because it currently asserts that `module.log` is absent without ever writing a line. It now writes one through the helper first.

Some outcomes I leave out on purpose, because the contract does not settle them clearly enough. One is which name applies when an ini has a `tracefile` but switches tracing off, and tracing is then switched on by hand. Another is a null module handle, which means the program, because I would first have to check that no ini ever lies beside the test program. Every expectation I do add follows from the header or from what the existing tests already rely on, so the tests should pass with the library unchanged.

@@ -14,7 +14,30 @@
 
 namespace fs = std::filesystem;
 
-using StartUpTest = TraceTest;
+// Checks what a start-up call leaves behind: the switch, and the one file a line then goes to.
+class StartUpTest : public TraceTest {
+ protected:
+  // The files, besides DefaultTraceFile, that the cases below name.
+  fs::path Given() const { return Root() / "given.log"; }
+  fs::path Fallback() const { return Root() / "caller-default.log"; }
+  // Where "c:\drive.log" lands.
+  fs::path DriveFile() const { return Prefix() / "drive_c" / "drive.log"; }
+
+  // Writes a line and expects it in `expectedFile` alone (empty: in no file). All candidates are
+  // checked every time, so a line that lands in the wrong file fails, and each is removed so the
+  // next check starts with none. The switch and the file name stay as the call left them.
+  void ExpectTracing(int expectedSwitch, const fs::path& expectedFile) {
+    EXPECT_EQ(nqtGetTrace(), expectedSwitch);
+    nqtTrace("line");
+    for (const fs::path& file : {Given(), Fallback(), DriveFile(), DefaultTraceFile()}) {
+      EXPECT_EQ(fs::exists(file), file == expectedFile) << file;
+      if (fs::exists(file)) {
+        EXPECT_EQ(ReadLines(file).size(), 1u) << file;
+      }
+      fs::remove(file);
+    }
+  }
+};
 
 // Each case writes an ini and passes a path to the start-up call, then expects tracing on and one
 // line in the file the ini names. A path ending in ".ini" or ".INI" is read as the ini itself. Any
@@ -61,8 +84,8 @@
     int expectedSwitch;
     fs::path expectedFile;  // empty: no line expected anywhere
   };
-  const fs::path given = Root() / "given.log";
-  const fs::path fallback = Root() / "caller-default.log";
+  const fs::path given = Given();
+  const fs::path fallback = Fallback();
   const Case cases[] = {
       {{"tracefile=" + given.string(), "trace=1"}, fallback.c_str(), 1, given},
       {{"trace=1"}, fallback.c_str(), 1, fallback},
@@ -71,29 +94,70 @@
       {{"tracefile=" + given.string(), "trace=yes"}, nullptr, 0, {}},
       {{"tracefile=" + given.string()}, nullptr, 0, {}},
       {{" trace = 1 ", "tracefile=" + given.string()}, nullptr, 1, given},
+      // Only "1" switches on, not any nonzero number.
+      {{"tracefile=" + given.string(), "trace=0"}, nullptr, 0, {}},
+      {{"tracefile=" + given.string(), "trace=2"}, nullptr, 0, {}},
+      // Both sources of a file name take the drive-letter form.
+      {{"tracefile=c:\\drive.log", "trace=1"}, nullptr, 1, DriveFile()},
+      {{"trace=1"}, "c:\\drive.log", 1, DriveFile()},
+      // Keys of another section do not count.
+      {{"tracefile=" + given.string(), "[other]", "trace=1"}, nullptr, 0, {}},
+      {{"trace=1", "[other]", "tracefile=" + given.string()}, nullptr, 1, DefaultTraceFile()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ini[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.ini));
     nqtStartUpTracingFromIni(WriteIni("keys.ini", c.ini).c_str(), c.defaultFile);
-    EXPECT_EQ(nqtGetTrace(), c.expectedSwitch);
-    nqtTrace("line");
-    // All three candidates are checked in every case, so a line that lands in the wrong file
-    // fails, and each is removed so the next case starts with none.
-    for (const fs::path& file : {given, fallback, DefaultTraceFile()}) {
-      EXPECT_EQ(fs::exists(file), file == c.expectedFile) << file;
-      fs::remove(file);
-    }
+    ExpectTracing(c.expectedSwitch, c.expectedFile);
     nqtSetTrace(0);
   }
 }
 
-// Switching on after a missing ini writes to the default file, which shows no file name was kept.
+// No step switches tracing off by hand, so each call meets the switch and the file name that the
+// one before it left, and has to replace both.
+TEST_F(StartUpTest, ALaterCallReplacesTheSettingsInForce) {
+  struct Step {
+    std::vector<std::string> ini;
+    const char* defaultFile;
+    int expectedSwitch;
+    fs::path expectedFile;  // empty: no line expected anywhere
+  };
+  const std::string nameKey = "tracefile=" + Given().string();
+  const fs::path fallback = Fallback();
+  const Step steps[] = {
+      {{nameKey, "trace=1"}, nullptr, 1, Given()},
+      {{"trace=1"}, nullptr, 1, DefaultTraceFile()},
+      {{"trace=1"}, fallback.c_str(), 1, fallback},
+      {{nameKey, "trace=1"}, fallback.c_str(), 1, Given()},
+      {{nameKey}, nullptr, 0, {}},
+      {{"trace=1"}, nullptr, 1, DefaultTraceFile()},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    nqtStartUpTracingFromIni(WriteIni("step.ini", step.ini).c_str(), step.defaultFile);
+    ExpectTracing(step.expectedSwitch, step.expectedFile);
+  }
+}
+
+// A name is set and tracing is on beforehand. Switching on again after the missing ini writes to
+// the default file, which shows that the name was not kept.
 TEST_F(StartUpTest, MissingIniLeavesTracingOffWithTheDefaultFile) {
+  nqtSetTraceFile(Given().c_str());
+  nqtSetTrace(1);
   nqtStartUpTracingFromIni((Root() / "absent.ini").c_str(), nullptr);
-  EXPECT_EQ(nqtGetTrace(), 0);
-  nqtSetTrace(1);
-  nqtTrace("line");
-  EXPECT_TRUE(fs::exists(DefaultTraceFile()));
+  ExpectTracing(0, {});
+  nqtSetTrace(1);
+  ExpectTracing(1, DefaultTraceFile());
+}
+
+// Without a path the ini is looked for beside the trace library, where the build has none. The
+// caller's default names a file but does not switch tracing on.
+TEST_F(StartUpTest, CallsWithoutAPathSwitchOffWhenNoIniLiesBesideTheLibrary) {
+  nqtSetTrace(1);
+  nqtStartUpTracingFromIni(nullptr, Fallback().c_str());
+  ExpectTracing(0, {});
+  nqtSetTrace(1);
+  nqtStartUpTracing(Fallback().c_str());
+  ExpectTracing(0, {});
 }
 
 struct DlClose {
@@ -101,7 +165,7 @@
 };
 
 // A copy of the test module in the test's folder, loaded.
-class ModuleTest : public TraceTest {
+class ModuleTest : public StartUpTest {
  protected:
   void SetUp() override {
     TraceTest::SetUp();
@@ -147,8 +211,21 @@
   // switch to 0 rather than merely leaving it alone.
   auto notAModule = std::make_unique<int>(0);
   nqtStartUpTracingFromHandle(notAModule.get(), nullptr);
-  EXPECT_EQ(nqtGetTrace(), 0);
+  ExpectTracing(0, {});
   EXPECT_FALSE(fs::exists(Root() / "module.log"));
+}
+
+// The caller's default has the same rank for a handle as for a path: below the ini's tracefile,
+// above DefaultTraceFile.
+TEST_F(ModuleTest, CallerDefaultAppliesWhenTheIniOfTheModuleNamesNoFile) {
+  WriteIni("module/nqTrace.ini", {"trace=1"});
+  nqtStartUpTracingFromHandle(module_.get(), Fallback().c_str());
+  ExpectTracing(1, Fallback());
+  nqtStartUpTracingFromHandle(module_.get(), nullptr);
+  ExpectTracing(1, DefaultTraceFile());
+  WriteIni("module/nqTrace.ini", {"tracefile=" + Given().string(), "trace=1"});
+  nqtStartUpTracingFromHandle(module_.get(), Fallback().c_str());
+  ExpectTracing(1, Given());
 }
 
 }  // namespace
